When the tables lose work or keep a user waiting, the transaction code leaves no trace. A COMMIT refused while the connections are being closed vanishes, as does a cleanup statement that fails. A spoilt transaction is rolled back without a word although a commit was asked for, and a wait for another user's row lock cannot be told from an immediate success. Please have these events logged with the connection, transaction, table or record concerned, along with transactions still open at close and newly opened lock connections. A lock obtained at once should add nothing, and results and errors must stay as they are.

The need comes from several places where this code makes a decision about a user's data and tells nobody. The clearest one is `quietly`: it calls `qy.exec(sql)` and discards the result. That suits a ROLLBACK, which must not throw, but the function that closes the connections also uses it for COMMIT. If the server refuses that COMMIT, the posts of the unfinished walk are gone and neither an exception nor a message says so.

The fix at that spot is to test the result of `exec` and write a warning holding the statement, the connection name and the driver's reason. `StatementRunner::reason` is a public static function that already gives the reason on one line, so I use it instead of formatting the `QSqlError` myself. The function still returns normally after a failure, because its callers depend on it not throwing. Its comment says that it ignores any error, which stops being true, so the comment has to change as well.

At close there is a second thing worth recording, even when all goes well. A connection whose `transactionOpen` is still set is ended with COMMIT if it is the main one and not aborted, and with ROLLBACK otherwise. I work out that statement once, log it at info level with the transaction number and the count of open walks, and then pass it to `quietly`. Take a main connection with transaction 7 open and one walk unfinished, whose COMMIT the server refuses. Under the present lines the close produces nothing. Under the new lines it produces an info message saying that transaction 7 is being ended with COMMIT, followed by a warning that COMMIT failed and why.

The next silent decision is in `failed`, which sets `c.aborted` when the connection is lost, or when the dialect spoils the transaction and there is no savepoint to take the failure back. From that moment the transaction can only be rolled back, yet the flag is all that remembers it. I log the moment the flag goes from false to true, with the cause. Later failures in the same transaction stay silent here, since they are consequences of the first one. This also means that a connection lost after the transaction is already spoilt gets no second message from this function, which I accept because the transaction was doomed by then.

The level needs care in that function. A lock connection asks for its row without waiting, so a row held by another user probably counts as a failed statement and spoils that small transaction at every try. A warning each time would bury the useful messages under an ordinary wait. So only a lost connection or a spoilt transaction on the main connection is a warning, while the rest is debug output. The return value is still computed from the same flag after the logging, so the runner gets the same answer about the walk.

`endTransaction` then hides the consequence. Its condition `!commit || aborted` sends a requested commit of a spoilt transaction down the same path as a deliberate rollback. I add a warning there only when `commit` is true, so an ordinary cancel stays quiet. The `catch (...)` around COMMIT also gets a warning before its ROLLBACK. I leave that handler catching everything and do not put the reason in the message, because the exception is rethrown unchanged and carries the reason to the caller.

The row lock loop is the other half of the problem. It makes up to `LockTries`, which is 15, attempts, with a pause of `LockPauseMs`, which is 100, before each one except the first. Whether a try succeeds on attempt zero or on the last one, the caller receives the same token. A user who complains that opening a record is slow therefore leaves nothing to look at, and a refusal does not record which table and record were contested.

I start a `QElapsedTimer` before the loop. I prefer it to multiplying the pause by the number of tries, because each try is also a round trip to the server and a slow network would not show in the product. Suppose record 42 of a table is held and becomes free just before the third try. Today the token comes back and that is all. With the change an info message also says that the wait for record 42 ended on try 3 of 15, with an elapsed time of at least about 200 ms. If the record stays held, the 14 pauses add up to about 1400 ms, and a warning gives the 15 tries and the measured time before the lock is given up.

The wording of the info message matters in one edge case. The header promises that the first id maps to an empty list when the record is gone, so a successful return after a wait can also mean that the other user deleted the record. I therefore write that the wait ended, not that the lock was taken. A first try that succeeds logs nothing from the loop, which keeps ordinary edits out of the log.

When no idle lock connection can be reused, a new one is opened, and the number of these connections shows how many records are in edit side by side. That helps when a server runs short of connections, but it is routine, so it goes to debug level. The count leaves out the main connection, which is held in the same container.

All of this goes through one `QLoggingCategory` with `QtInfoMsg` as its lowest default level. Plain `qWarning` calls would work, but then nobody could silence or extend these messages separately from the rest of the program. With the category, warnings and info messages appear by default, and debug output can be switched on by a logging rule. The messages contain connection names, transaction numbers, table names and record ids, but I put no field values in them. Logging inside the statement runner instead would not do, since it does not know about walks, tries or a commit turned into a rollback.

A test can pin this down with a message handler. With an open transaction at close, it should see the info message naming COMMIT or ROLLBACK. On an engine with row locks, a row held throughout should give one give-up warning and still the Locked error, while a free row should give no message about waiting. A spoilt main transaction that is committed should give the warning about rolling back. The visible difference for callers is this extra output, because the statements sent, the tokens returned and the exceptions thrown at these places stay the same.

@@ -14,6 +14,8 @@
 #include "platform/table/sqldialect.h"
 #include "platform/table/statementrunner.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -31,11 +33,19 @@
 constexpr int LockTries = 15;
 constexpr int LockPauseMs = 100;
 
-// Runs a statement and ignores any error, for cleanup steps that must not throw.
+// Warnings and info messages are on by default; debug output needs a logging rule.
+Q_LOGGING_CATEGORY(lcTransactions, "table.transactions", QtInfoMsg)
+
+// Runs a statement for a cleanup step that must not throw: a failure is logged and goes no
+// further.
 void quietly(const QString &connection, const QString &sql)
 {
     QSqlQuery qy(QSqlDatabase::database(connection, false));
-    qy.exec(sql);
+    if (!qy.exec(sql)) {
+        qCWarning(lcTransactions).noquote()
+            << sql << "failed on" << connection << "-"
+            << StatementRunner::reason(qy.lastError());
+    }
 }
 
 EngineError lockedError()
@@ -73,9 +83,16 @@
             if (db.isOpen()) {
                 // an unfinished walk or write is kept, as a close after a walk would keep it;
                 // a record still held in edit is let go
-                if (c.transactionOpen)
-                    quietly(c.name, c.name == m_main && !c.aborted ? QStringLiteral("COMMIT")
-                                                                   : QStringLiteral("ROLLBACK"));
+                if (c.transactionOpen) {
+                    const QString ending = c.name == m_main && !c.aborted
+                                               ? QStringLiteral("COMMIT")
+                                               : QStringLiteral("ROLLBACK");
+                    qCInfo(lcTransactions).noquote()
+                        << "transaction" << c.transaction << "on" << c.name
+                        << "is still open at close, ending it with" << ending
+                        << "- open walks:" << m_walks.size();
+                    quietly(c.name, ending);
+                }
                 db.close();
             }
         }
@@ -117,8 +134,23 @@
         return false;
     // on the server a failed statement spoils the transaction unless a savepoint takes it
     // back; a lost connection takes the whole transaction with it
-    if (lost || (m_dialect.failureSpoilsTransaction() && c.savepoints.empty()))
+    if (lost || (m_dialect.failureSpoilsTransaction() && c.savepoints.empty())) {
+        // Logged once per transaction. A row lock refused on a lock connection comes here at
+        // every try, so that case is debug output only.
+        if (!c.aborted) {
+            const QString why = lost ? QStringLiteral("a lost connection")
+                                     : QStringLiteral("a failed statement outside any savepoint");
+            const QString what = QStringLiteral("transaction %1 on %2 is spoilt by %3")
+                                     .arg(QString::number(c.transaction), c.name, why);
+            if (lost || c.name == m_main) {
+                qCWarning(lcTransactions).noquote()
+                    << what << "- open walks:" << m_walks.size();
+            } else {
+                qCDebug(lcTransactions).noquote() << what;
+            }
+        }
         c.aborted = true;
+    }
     return c.aborted && c.name == m_main && !m_walks.empty();
 }
 
@@ -213,12 +245,20 @@
     c.aborted = false;
     // A spoilt transaction is rolled back even when a commit was asked for.
     if (!commit || aborted) {
+        if (commit) {
+            qCWarning(lcTransactions).noquote()
+                << "transaction" << c.transaction << "on" << c.name
+                << "was to be committed but is spoilt, rolling it back";
+        }
         quietly(c.name, QStringLiteral("ROLLBACK"));
         return;
     }
     try {
         m_run.run(c.name, QStringLiteral("COMMIT"));
     } catch (...) {
+        // the exception passed on carries the reason
+        qCWarning(lcTransactions).noquote() << "COMMIT of transaction" << c.transaction << "on"
+                                            << c.name << "failed, rolling it back";
         // a commit that failed took nothing: end the transaction so the refusal is true
         quietly(c.name, QStringLiteral("ROLLBACK"));
         throw;
@@ -312,6 +352,9 @@
     }
     m_connections.push_back({name});
     m_connections.back().busy = true;
+    // The main connection is an entry too and is not counted.
+    qCDebug(lcTransactions).noquote() << "opened lock connection" << name
+                                      << "- lock connections now:" << m_connections.size() - 1;
     return m_connections.back();
 }
 
@@ -466,6 +509,8 @@
     // lock connection is taken and reused for every try.
     const bool walk = transactionOpen();
     const QString name = walk ? QString() : takeLockConnection().name;
+    QElapsedTimer waited;
+    waited.start();
     for (int attempt = 0; attempt < LockTries; ++attempt) {
         if (attempt > 0)
             QThread::msleep(LockPauseMs);
@@ -473,9 +518,21 @@
         const std::optional<WriteToken> t =
             walk ? tryLockInWalk(table, attempt == 0 ? wanted : wanted.mid(0, 1), current)
                  : tryLockOnConnection(name, table, wanted.first(), current);
-        if (t)
+        if (t) {
+            // The wait may also end because the record is gone, so no lock is claimed here.
+            if (attempt > 0) {
+                qCInfo(lcTransactions).noquote()
+                    << "wait for the row lock on" << table.name << "record" << wanted.first()
+                    << "ended on try" << attempt + 1 << "of" << LockTries << "after"
+                    << waited.elapsed() << "ms";
+            }
             return *t;
-    }
+        }
+    }
+    qCWarning(lcTransactions).noquote()
+        << "row lock on" << table.name << "record" << wanted.first() << "given up after"
+        << LockTries << "tries and" << waited.elapsed() << "ms"
+        << (walk ? "in a walk" : "on a lock connection");
     // When every try failed, the lock connection is freed and the Locked error is thrown.
     if (!walk)
         state(name).busy = false;
